When matchesAgree finds a list that differs from the literal recount, the failure text gives only the number of entries, the type and two match counts. If both lists have the same length, or only the ordinals are wrong, the two counts are equal and the text says nothing useful. A failure should name the entry where the lists part, say what both sides know about it, state the filters in force and recount what happened to the index before. The beginning of the text, the comparisons and the states made from a seed must stay the same.

What listsAgree does today is sound as a comparison and poor as a report. It returns true only when session.matches equals the literal list and session.ordinals equals what ordinalsOf derives from it. When either fails, *why receives the pose count, the session's type and the two list sizes, and matchesAgree puts the seed and the state number in front.

Two sizes are the least telling facts about two lists. Take an index of 12 entries with type 3, where the session holds {2, 5} and the literal list is {2, 6}. The text reads "12 entries, type 3: 2 match, and literally 2", which looks like agreement. The same happens whenever the matches are right and only the ordinals are wrong, because the ordinals are not mentioned at all.

The rest of the failure is just as hard to recover. The state that failed is the result of random changes, and changeSomething returns void, so nothing says whether a category was opened, an entry was removed or new ranks were written. Somebody with a failing seed has to step through the run in a debugger to learn what the test itself knew a moment earlier.

So the report needs three parts: the place where the lists part, the filters in force, and the history of the index. The first two can be read at the moment of failure. The history cannot, so Browsing has to collect it as the run proceeds. It already carries the dice and the current rank records, which makes it the natural owner of a list of strings called changes.

For the history I let the changing functions return a description of what they did. An alternative is to have matchesAgree print the dice draws, but raw draws mean little without the switch beside them. Another is to push into the list inside every function, which would force removeSome and changeSome to take the whole Browsing where a Dice is enough. With return values, one push_back in the loop covers every branch.

The dice must not notice any of this. A seed is worth something only as long as it leads to the same states, so each draw has to stay in its present order and number. In removeSome the draw that decides whether forgetMatch runs still comes after removeEntry, and it merely gets a name, isTold, so that the text can say when the session was not told. In changeSome the draw for copyEntry still comes last. The share passed to madeRanks is still drawn before the records are made.

Finding the first difference is a matter of std::mismatch over both ranges with both ends given, since the lists may differ in length. If one list ends first, the other one's next element is the answer; otherwise it is the smaller of the two elements. For ascending lists, the smaller element is one that the other list lacks. With {2, 5} against {2, 6} that gives entry 5, and the text says that entry 5 should not match. With {2, 5} against {2, 5, 9} it gives entry 9, which should match.

Whether the entry should match is decided by a binary search in the literal list and not by which list it came from. The literal list is ascending, which the ordinals depend on already. A faulty session list might be out of order or hold an entry twice, and then the statement about the named entry is still correct, even though the entry may stand in both lists.

For that entry I want the facts that usually decide a match, each from both sides: the rank from the program and from the literal walk through the records, and the score from the program and from the literal form. On top of these comes the verdict of isMatch, which is remembered by slot, whereas browseScore takes the session's tables as const and returns a score. If the verdict says no while both scores are above 0, the remembered facts are probably stale; if the scores themselves disagree, the fault probably lies in the arithmetic. isMatch may write into the tables, which is harmless here because the run ends with this failure.

Two edge cases need care in that description. A faulty session list may hold a position outside the index, for which poseEntry returns null, so the text then says just that. An entry may also have no signature, which changeSome produces one time in eight. I report its figure code, its ranks and the missing signature, and do not ask for scores, since a score without a signature says nothing more.

Wrong ordinals get their own wording, used only when the matches agree. For matches {2, 5} in an index of 7 entries, the literal ordinals are 1, 1, 1, 2, 2, 2, 3. If the session has 2 in the last place, the present text is only "2 match, and literally 2", and the new one adds "ordinal 2 of entry 6, and literally 3". If one list of ordinals is merely shorter than the other, there is no pair of values to show, so the two lengths are given.

The history starts with how the index was made: its count, its kind and the type it was made like. The count depends on the IndexSize, so I give it a name and use it both for makeIndex and for the text. With kChanges at 6, the last state that is compared has five changes behind it, so the history has at most six parts and the text stays bounded even for a very large index. It all goes on one line, separated by semicolons, because the unit test hands why.c_str() to its check as the failure message.

The callers need nothing new. Both the unit test and compare_forms.cpp pass a why string and look at the boolean result, and neither the signature nor the meaning of that result changes. The text keeps its present beginning, with the seed, the state and the two counts, and the new details follow behind. On a run that passes, the extra cost is a handful of short strings per seed, which is negligible next to a literal recount.

What remains to be pinned down is that the condition for success is the same as before: matches equal and ordinals equal, with no tolerance added. The existing seeds exercise that already, since they must keep passing over the same states. The failure branch runs only when the program is wrong, so the way to check the wording is to break a filter temporarily on one side and read the text. A permanent test for it would need a deliberately faulty session, which the differential test has no means to set up, and I do not add one.

@@ -4,7 +4,8 @@
  * and opens a category. It then loops: choose filters, let countMatches fill the session, compare
  * with reference::matches and with ordinals derived from it, then apply one random change.
  * Browsing carries the one Dice and the current rank records, so the reference always compares
- * against the records last written to the file.
+ * against the records last written to the file. It also keeps in words what was done, so that a
+ * failure tells how the index came to its state.
  */
 #include "reference/match_differential.h"
 
@@ -35,6 +36,8 @@
     Dice dice;
     IndexKind kind;
     std::vector<RankRecord> records;
+    // What was done to index, ranks and tables, in words and oldest first; for a failure's text.
+    std::vector<std::string> changes;
 };
 } // namespace
 
@@ -62,15 +65,19 @@
     setSimilarityFilters(&browseSession().tables, browseSession().type);
 }
 
-static void removeSome(Dice* dice)
+// This and the next two return in words what they did.
+static std::string removeSome(Dice* dice)
 {
     const int entry = int(dice->below(quint32(poseCount())));
     removeEntry(entry);
-    if (dice->below(2)) // else nobody has told the session
+    const bool isTold = dice->below(2) != 0;
+    if (isTold) // else nobody has told the session
         forgetMatch(entry);
-}
-
-static void changeSome(Dice* dice)
+    return "entry " + std::to_string(entry)
+        + (isTold ? " removed" : " removed, session not told");
+}
+
+static std::string changeSome(Dice* dice)
 {
     const int from = int(dice->below(quint32(poseCount())));
     const int to = int(dice->below(quint32(poseCount())));
@@ -81,21 +88,27 @@
     e->hasSignature = dice->below(8) != 0;
     e->contentHash = poseEntry(from)->contentHash;
     // One time in four copyEntry(to, from) also runs, after the fields are set.
-    if (dice->below(4) == 0)
+    const bool isCopiedBack = dice->below(4) == 0;
+    if (isCopiedBack)
         copyEntry(to, from);
-}
-
-static void changeSomething(Browsing* b)
+    return "entry " + std::to_string(to) + " given the pose of entry " + std::to_string(from)
+        + (poseEntry(to)->hasSignature ? "" : ", without signature")
+        + (isCopiedBack ? ", then copied back" : "");
+}
+
+static std::string changeSomething(Browsing* b)
 {
     Dice* const dice = &b->dice;
     // Drawn for every case, so the dice advance alike whichever branch the switch takes.
     const int type = int(dice->below(kCategoryCount));
     switch (dice->below(6)) {
     case 0:
-        return openType(b, type);
+        openType(b, type);
+        return "type " + std::to_string(type) + " opened";
     case 1:
         // Rebuilds only the yaw table, for a category that may differ from the session's type.
-        return makeYawTable(&browseSession().tables, type, b->scene.figure, b->scene.time);
+        makeYawTable(&browseSession().tables, type, b->scene.figure, b->scene.time);
+        return "yaw table of type " + std::to_string(type) + " made";
     case 2:
         return removeSome(dice);
     case 3:
@@ -103,10 +116,12 @@
     case 4:
         // Kept in b so that the next comparison uses the same records as the file.
         b->records = madeRanks(1 + int(dice->below(4)), dice);
-        return putRanks(b->records);
+        putRanks(b->records);
+        return std::to_string(b->records.size()) + " rank records written";
     default:
         // The new entry is of the index's own kind and is made like the drawn type.
         addMadeEntry(b->kind, b->scene.models, type, dice);
+        return "entry like type " + std::to_string(type) + " added";
     }
 }
 
@@ -122,6 +137,57 @@
     return ordinals;
 }
 
+// ---- telling what differs
+
+// Where two lists that differ part: the smaller of the two entries there, or the one that is left
+// when the other list has ended. Of ascending lists only one has it.
+static int firstDifference(const std::vector<int>& a, const std::vector<int>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end())
+        return *at.second;
+    if (at.second == b.end())
+        return *at.first;
+    return std::min(*at.first, *at.second);
+}
+
+static std::string entryInWords(int entry, const std::vector<RankRecord>& records)
+{
+    const PoseIndexEntry* const e = poseEntry(entry);
+    if (!e)
+        return "outside the index";
+    const std::string words = "figure code " + std::to_string(e->figureCode)
+        + (e->isOfPair ? ", of a pair" : "") + ", rank " + std::to_string(quillon::rankOf(entry))
+        + ", and literally " + std::to_string(reference::rankOf(entry, records));
+    if (!e->hasSignature)
+        return words + ", no signature";
+    // The verdict may be a remembered one, the scores are not.
+    BrowseTables* const tables = &browseSession().tables;
+    return words + ", verdict " + (isMatch(tables, entry) ? "yes" : "no") + ", score "
+        + std::to_string(quillon::browseScore(*tables, entry)) + ", and literally "
+        + std::to_string(reference::browseScore(entry));
+}
+
+static std::string ordinalsInWords(const std::vector<int>& found, const std::vector<int>& expected)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at.first == found.end() || at.second == expected.end())
+        return std::to_string(found.size()) + " ordinals, and literally "
+            + std::to_string(expected.size());
+    return "ordinal " + std::to_string(*at.first) + " of entry "
+        + std::to_string(at.first - found.begin()) + ", and literally "
+        + std::to_string(*at.second);
+}
+
+static std::string filtersInWords()
+{
+    const PluginSettings& s = pluginSettings();
+    return std::string("female ") + (s.includeFemale ? "on" : "off") + ", male "
+        + (s.includeMale ? "on" : "off") + ", rank filter " + std::to_string(s.rankFilter)
+        + ", ignoring pairs " + (s.ignorePosePairs ? "on" : "off") + ", slot bits "
+        + std::to_string(browseSession().tables.filters.slotBits);
+}
+
 // ---- comparing
 
 static bool listsAgree(const Browsing& b, long* found, std::string* why)
@@ -131,11 +197,24 @@
     const std::vector<int> expected = reference::matches(b.records);
     *found += long(expected.size());
     const BrowseSession& session = browseSession();
-    if (session.matches == expected && session.ordinals == ordinalsOf(expected))
+    const std::vector<int> ordinals = ordinalsOf(expected);
+    if (session.matches == expected && session.ordinals == ordinals)
         return true;
     *why = std::to_string(poseCount()) + " entries, type " + std::to_string(session.type) + ": "
         + std::to_string(session.matches.size()) + " match, and literally "
         + std::to_string(expected.size());
+    if (session.matches != expected) {
+        const int entry = firstDifference(session.matches, expected);
+        const bool isExpected = std::binary_search(expected.begin(), expected.end(), entry);
+        *why += "; entry " + std::to_string(entry)
+            + (isExpected ? " should match: " : " should not match: ")
+            + entryInWords(entry, b.records);
+    } else {
+        *why += "; " + ordinalsInWords(session.ordinals, ordinals);
+    }
+    *why += "; filters: " + filtersInWords() + "; what was done";
+    for (const std::string& change : b.changes)
+        *why += "; " + change;
     return false;
 }
 
@@ -144,11 +223,14 @@
 {
     static const int kFewest = 8, kChanges = 6;
     // The seed picks the index kind: seed % 4 runs over the four IndexKind values in order.
-    Browsing b {scene, Dice(seed), IndexKind(seed % 4), {}};
+    Browsing b {scene, Dice(seed), IndexKind(seed % 4), {}, {}};
     const int type = int(b.dice.below(kCategoryCount));
     // Between kFewest and mostEntries entries, so mostEntries must be at least kFewest.
     const int chosen = kFewest + int(b.dice.below(quint32(mostEntries - kFewest + 1)));
-    makeIndex(b.kind, size == IndexSize::Full ? mostEntries : chosen, scene.models, type, &b.dice);
+    const int count = size == IndexSize::Full ? mostEntries : chosen;
+    makeIndex(b.kind, count, scene.models, type, &b.dice);
+    b.changes.push_back(std::to_string(count) + " entries of kind " + std::to_string(int(b.kind))
+        + " made like type " + std::to_string(type));
     b.records = madeRanks(1 + int(b.dice.below(4)), &b.dice);
     putRanks(b.records);
     openType(&b, type);
@@ -159,7 +241,7 @@
             *why = "seed " + std::to_string(seed) + ", state " + std::to_string(n) + ", " + *why;
             return false;
         }
-        changeSomething(&b);
+        b.changes.push_back(changeSomething(&b));
     }
     return true;
 }
